The read-ahead tests can only make opening message 5 fail, which happens before the reader has filled its ring of 16 starts. Extend them to cover a failure further into the folder, both with the reader's own thread and with messages read on request. Nothing after the failing message may be opened, and on-request reading must not open messages early. A regression in either would otherwise go unnoticed.

`FailingOpenDisk` records the name of each message it is asked to open and then compares the path with the fixed suffix `/5.MSG`. A match sets `errno` to `EIO` and returns -1, and any other path goes on to `real_.Open`. The expectation built on it lists `1.MSG` to `5.MSG`. I know that `ReadAhead` keeps 16 slots, rests when they are full and goes on once half of them are free. A failure at message 5 therefore always comes in the reader's first stretch, before it has rested or reused a slot. A reader that mishandled a failure after resuming would still satisfy that expectation.

The failing message has to become a choice of the test. I give the disk a constructor argument that defaults to 5, so a disk declared without arguments behaves as it does today. The argument is stored as a complete path ending, slash included. The slash matters, because without it a disk failing at 5 would also fail at 15. A second disk class for the later message would repeat the locking and the recording for the sake of one different string. With the present lines, a path ending in `/20.MSG` does not match `/5.MSG` and is opened normally. With a disk built for 20, that same path gives `EIO`, while `/5.MSG` is passed on to the real disk.

Message 20 is a suitable place for the failure. It lies beyond the 16 slots, so a threaded reader must have reused a slot before reaching it. The folder holds 40 messages, which leaves 20 that a faulty reader could wrongly open afterwards. The new test takes 19 messages, expects `FatalError` from the twentieth, and compares the recorded names once the `ReadAhead` object is gone. By then its thread can add nothing more, so the comparison does not depend on timing.

The same scan runs with `ownThread` true and false. When it is false, `ReadAhead` promises to read each message when the scan asks for it, and the recorded names can pin that down. After the third message is taken, the list must be exactly `1.MSG`, `2.MSG`, `3.MSG`. I make this check inside the loop for that mode only, because a threaded reader may rightly be several messages ahead at that point.

One detail needs care. `PassDisk` picks the disk it forwards to when it is constructed, using `TheDisk()`. If the first round left its disk installed, the second round's disk would forward to an object that has already been destroyed. Each round therefore ends by calling `SetDisk(nullptr)`, after the reader has stopped, so that the next disk forwards to the real one.

@@ -94,16 +94,18 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// Opening message 5 fails: it is handed over as a failure that the scan
-// raises, and no message after it is opened.
+// Opening one message fails, number 5 unless given: it is handed over as a
+// failure that the scan raises, and no message after it is opened.
 class FailingOpenDisk : public PassDisk {
  public:
+  explicit FailingOpenDisk(int failing = 5)
+      : failing_("/" + std::to_string(failing) + ".MSG") {}
   int Open(const std::string& p, int f, mode_t m) override {
     {
       std::lock_guard<std::mutex> g(lock_);
       opened_.push_back(p.substr(p.rfind('/') + 1));
     }
-    if (p.ends_with("/5.MSG")) {
+    if (p.ends_with(failing_)) {
       errno = EIO;
       return -1;
     }
@@ -117,6 +119,7 @@
  private:
   std::mutex lock_;
   std::vector<std::string> opened_;
+  const std::string failing_;  // how the failing message's path ends
 };
 
 TEST_F(ReadAheadTest, AFailureIsHandedOverAndNothingAfterItIsRead) {
@@ -141,4 +144,33 @@
   EXPECT_EQ(disk.Opened(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG"}));
 }
 
+// The failure lies beyond what the reader holds at once, so a reader in its
+// own thread has rested and gone on before it gets there.
+TEST_F(ReadAheadTest, AFailureFurtherOnEndsTheReadingToo) {
+  Put(40);
+  for (bool ownThread : {true, false}) {
+    SCOPED_TRACE(ownThread ? "own thread" : "read when asked");
+    FailingOpenDisk disk(20);
+    SetDisk(&disk);
+    std::vector<std::string> expected;
+    {
+      ReadAhead ahead(dir_, entries_, 2, ownThread);
+      StoredMessage msg;
+      for (int n = 1; n < 20; ++n) {
+        expected.push_back(std::to_string(n) + ".MSG");
+        ASSERT_TRUE(msg.Take(ahead.Next()));
+        if (!ownThread) {
+          EXPECT_EQ(disk.Opened(), expected);  // nothing ahead of the scan
+        }
+        ahead.Done();
+        msg.Close();
+      }
+      expected.push_back("20.MSG");
+      EXPECT_THROW(msg.Take(ahead.Next()), FatalError);
+    }
+    EXPECT_EQ(disk.Opened(), expected);
+    SetDisk(nullptr);  // so that the next disk passes on to the real one
+  }
+}
+
 }  // namespace
